The type registry tests check how a tag leads to an identifier, but barely check what the registry says about a type once it is known. Its declaration record and its MIME type are not checked at all, so either could drift from the lookups unnoticed. File typing has a similar gap: nothing covers a declared extension that disagrees with the contents, an unknown extension on recognisable contents, or an empty file without an extension. Please cover these cases, including agreement between declarations and lookups for common image, movie and document types, and keep the existing checks.

The registry answers questions in two directions. A caller can start from a tag, such as an extension or a MIME type, and ask for an identifier, or start from an identifier and ask what is known about it. The present checks lean towards the first direction. For the second, the lines around TypeCopyDescription read back two preferred extensions and one description, "PNG image", and then go on to TypeEqual. The MIME type of a type is not read back there.

That leaves two functions of the header without a check: TypeCopyPreferredMIMEType and TypeCopyDeclaration. The second one matters more, because it hands out the whole record: identifier, direct parents, extensions, MIME type and description. The single lookups probably read the same table, but the header promises them separately, and a caller may mix the two. If they disagreed, one part of the program would see a different type from another.

A concrete input shows the gap. Suppose TypeCopyPreferredMIMEType(kUTTypePNG) returned an empty string. The present lines would still pass, since they ask only for the description of kUTTypePNG. With the new lines the same fault fails at once, because the expected answer is "image/png". I expect similar fixed answers for PDF, SVG and MPEG-4. For an undeclared identifier I expect an empty MIME type and an empty description, as the header says.

For the record itself I prefer to check agreement instead of writing out each field. A full table of expected extensions and descriptions would copy the registry into the test and would break each time somebody adds a harmless extension. So the new test Declarations walks over seven common types and compares each record with TypeCopyDescription, TypeCopyPreferredMIMEType and TypeCopyPreferredFilenameExtension. The few fixed values elsewhere keep this from being a comparison of two equally wrong answers.

The preferred extension needs a little care. The header says that it stands first in the list, so the comparison is with extensions.value(0). I choose value(0) over first() because it gives an empty string for an empty list, which is also what the single lookup promises when there is no extension. A missing extension then shows up as a plain mismatch or as agreement, not as a crash of the test program.

Each declared extension should also lead back to its type. I cannot simply expect the same identifier, because two types may share an extension and the registry prefers one of them. Passing the type as conformingTo solves this: the type itself has the extension and conforms to itself, so the lookup must find something declared that conforms to it. The test asks for exactly that and leaves the choice between a type and its descendants to the registry.

Two more properties of the record are cheap to pin down. Identifiers compare without regard to letter case, so "PUBLIC.PNG" must find the record whose identifier is "public.png". The dyn. prefix does not decide whether a type is declared, so "dyn.tirrametaltexture" has a record, while "com.example.unknown" and the identifier made up for the extension "xyzzy" give nullptr.

The parents deserve their own test, DeclaredParents. The record lists only direct parents, while TypeConformsTo follows the graph upwards. For "public.png" and "public.item" I do not want to state how many levels lie between them. Instead I require that at least one direct parent conforms to the expected ancestor. That holds whether the ancestor is a direct parent or lies further up, and it fails when the list is empty or points to the wrong place.

Inside the same loop I check each direct parent both ways. The type must conform to the parent, and the parent must not conform to the type. The second half guards against a cycle in the declarations, which would make two types interchangeable without any other sign in the record.

The table of MIME types gets a small addition. A row with an expected identifier compares strings today, which does not show that the identifier has a record behind it. Asking TypeCopyDeclaration for a non-null result there links the MIME lookup to the records. I leave the other branch alone, because its comment says that a dynamic row checks only the kind of the result, and that should stay true.

The file lookup is where the order of evidence matters. The present check writes a PNG header to a file called "picture" and expects "public.png", so it covers contents without any extension. The header describes an order: a declared extension first, then the contents, then a dynamic type. For "mislabelled.jpg" holding the same PNG header the result should therefore be "public.jpeg". If the lookup trusted contents first, it would give "public.png", and the present lines would not notice.

I run that disagreement over the extensions in the JPEG declaration, comparing each file with what the extension lookup gives. The opposite case is "picture.tirraunknown" with the PNG header: no declared type has that extension, so the contents decide and the answer is "public.png". These cases use the same bytes, so I give the header a name, pngHeader, instead of repeating the hex string. The existing check for "picture" keeps its input and its expected value.

The last step of the order has two outcomes, and the present lines cover one of them, the dynamic type for "notes.tirraunknown". A second empty file with that extension must give the same identifier, because the dynamic type comes from the extension and not from the file name. An empty file called "blank" has no extension to build from, and there the header promises "public.data". The empty contents do not help either, as the dynamic result for "notes.tirraunknown" already shows.

The opening comment says that the registry is checked from three sides. The declarations make a fourth, so the comment has to name it and say that declarations and lookups must agree. All of this stays within Qt Core, gtest and the registry's own header, so no new include is needed. In the loops I use SCOPED_TRACE with the identifier, so that a failure names the type, and ASSERT_NE before the record is dereferenced.

@@ -1,6 +1,7 @@
 /*
- * Checks a registry of type identifiers from three sides: how one type conforms to another, how
- * extensions and MIME types map to identifiers, and how a file on disk is given its type. Lookups
+ * Checks a registry of type identifiers from four sides: how one type conforms to another, how
+ * extensions and MIME types map to identifiers, what the declaration of a type says about it, and
+ * how a file on disk is given its type. Declarations and lookups have to agree. Lookups
  * that find no declared type are expected to give a dynamic identifier, and the same input must
  * give the same one again. The conformance rules also steer the lookups, since a caller can ask
  * for a type that conforms to a given parent. Files are written to a temporary directory so that
@@ -74,7 +75,76 @@
     // A type without a known extension gives an empty string here, not a dynamic value.
     EXPECT_EQ(TypeCopyPreferredFilenameExtension(QStringLiteral("com.example.unknown")), "");
     EXPECT_EQ(TypeCopyDescription(kUTTypePNG), "PNG image");
+    EXPECT_EQ(TypeCopyDescription(QStringLiteral("com.example.unknown")), "");
+    EXPECT_EQ(TypeCopyPreferredMIMEType(kUTTypePNG), "image/png");
+    EXPECT_EQ(TypeCopyPreferredMIMEType(kUTTypePDF), "application/pdf");
+    EXPECT_EQ(TypeCopyPreferredMIMEType(kUTTypeSVG), "image/svg+xml");
+    EXPECT_EQ(TypeCopyPreferredMIMEType(kUTTypeMPEG4), "video/mp4");
+    EXPECT_EQ(TypeCopyPreferredMIMEType(QStringLiteral("com.example.unknown")), "");
     EXPECT_TRUE(TypeEqual("Public.PNG", "public.png"));
+}
+
+// A declaration holds what the single lookups give out one by one, so the two have to agree.
+TEST(UTType, Declarations)
+{
+    const QString types[] = {
+        kUTTypePNG, kUTTypeJPEG, kUTTypeSVG, kUTTypePDF,
+        kUTTypeQuickTimeMovie, kUTTypeMPEG4, kUTTypeAppleM4V,
+    };
+    for (const QString &uti : types) {
+        SCOPED_TRACE(uti.toStdString());
+        const TypeDeclaration *declaration = TypeCopyDeclaration(uti);
+        ASSERT_NE(declaration, nullptr);
+        EXPECT_EQ(declaration->identifier, uti);
+        EXPECT_EQ(declaration->description, TypeCopyDescription(uti));
+        EXPECT_EQ(declaration->mimeType, TypeCopyPreferredMIMEType(uti));
+        // The preferred extension stands first.
+        EXPECT_EQ(declaration->extensions.value(0), TypeCopyPreferredFilenameExtension(uti));
+        // Types may share an extension, so the search is narrowed to this type. It then has to
+        // find the type itself or one that conforms to it.
+        for (const QString &extension : declaration->extensions) {
+            const QString found = TypeCreatePreferredIdentifierForFilenameExtension(extension, uti);
+            EXPECT_TRUE(TypeIsDeclared(found)) << extension.toStdString();
+            EXPECT_TRUE(TypeConformsTo(found, uti)) << extension.toStdString();
+        }
+    }
+
+    // Letter case is ignored here too, and the record keeps the declared spelling.
+    const TypeDeclaration *png = TypeCopyDeclaration(QStringLiteral("PUBLIC.PNG"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->identifier, kUTTypePNG);
+    EXPECT_NE(TypeCopyDeclaration(QStringLiteral("dyn.tirrametaltexture")), nullptr);
+    EXPECT_EQ(TypeCopyDeclaration(QStringLiteral("com.example.unknown")), nullptr);
+    EXPECT_EQ(TypeCopyDeclaration(TypeCreatePreferredIdentifierForFilenameExtension("xyzzy")), nullptr);
+}
+
+// A declaration names the direct parents only. An ancestor further up has to be reached through
+// one of them.
+TEST(UTType, DeclaredParents)
+{
+    struct Case { const char *uti, *ancestor; };
+    const Case cases[] = {
+        {"public.png", "public.item"},
+        {"public.jpeg", "public.image"},
+        {"public.svg-image", "public.image"},
+        {"public.mpeg-4", "public.movie"},
+        {"public.3gpp2", "public.movie"},
+        {"public.file-url", "public.url"},
+        {"public.utf16-external-plain-text", "public.plain-text"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uti);
+        const QString uti = QString::fromLatin1(c.uti);
+        const TypeDeclaration *declaration = TypeCopyDeclaration(uti);
+        ASSERT_NE(declaration, nullptr);
+        bool reached = false;
+        for (const QString &parent : declaration->conformsTo) {
+            EXPECT_TRUE(TypeConformsTo(uti, parent)) << parent.toStdString();
+            EXPECT_FALSE(TypeConformsTo(parent, uti)) << parent.toStdString();
+            reached = reached || TypeConformsTo(parent, QString::fromLatin1(c.ancestor));
+        }
+        EXPECT_TRUE(reached) << c.ancestor;
+    }
 }
 
 TEST(UTType, IdentifiersForMIMETypes)
@@ -109,6 +179,7 @@
         // the result.
         if (*c.uti) {
             EXPECT_EQ(uti, QString::fromLatin1(c.uti)) << c.mime;
+            EXPECT_NE(ut::TypeCopyDeclaration(uti), nullptr) << c.mime;
         } else {
             EXPECT_TRUE(ut::TypeIsDynamic(uti)) << c.mime << " gave " << uti.toStdString();
         }
@@ -139,10 +210,25 @@
     EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("drawing.sketch"), "PK")), QStringLiteral("com.bohemiancoding.sketch.drawing.single"));
     EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("a.PDF"), "%PDF-1.4")), QStringLiteral("com.adobe.pdf"));
     // No extension: the contents decide.
-    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("picture"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"))), QStringLiteral("public.png"));
+    const QByteArray pngHeader = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("picture"), pngHeader)), QStringLiteral("public.png"));
+    // The contents also decide when no declared type has the extension.
+    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("picture.tirraunknown"), pngHeader)), QStringLiteral("public.png"));
+    // A declared extension comes before the contents, even when the two disagree.
+    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("mislabelled.jpg"), pngHeader)), QStringLiteral("public.jpeg"));
+    const ut::TypeDeclaration *jpeg = ut::TypeCopyDeclaration(kUTTypeJPEG);
+    ASSERT_NE(jpeg, nullptr);
+    for (const QString &extension : jpeg->extensions) {
+        EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("sample.") + extension, pngHeader)),
+                  ut::TypeCreatePreferredIdentifierForFilenameExtension(extension)) << extension.toStdString();
+    }
     // Neither the extension nor the empty contents say anything, which leaves a dynamic type.
     const QString unknown = ut::TypeOfFileAtPath(write(QStringLiteral("notes.tirraunknown"), QByteArray()));
     EXPECT_TRUE(ut::TypeIsDynamic(unknown)) << unknown.toStdString();
+    // The dynamic type comes from the extension, so a second such file has the same one. Without
+    // an extension there is nothing to build it from.
+    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("other.tirraunknown"), QByteArray())), unknown);
+    EXPECT_EQ(ut::TypeOfFileAtPath(write(QStringLiteral("blank"), QByteArray())), QStringLiteral("public.data"));
     EXPECT_EQ(ut::TypeOfFileAtPath(dir.path()), QStringLiteral("public.folder"));
 
     EXPECT_TRUE(ut::TypeConformsTo(QStringLiteral("com.adobe.illustrator.ai-image"), QStringLiteral("com.adobe.pdf")));
